When the user quits and the history cannot be saved, the error box speaks only of the save. If a requested operation, a copy being captured or a menu choice was also under way and was given up at the deadline, the box omits it, so the user may assume it went through. The box should say which of these was given up and point to shutdown.log.

On a quit, report_save_failure builds one text from the save's error, appends it to shutdown.log and shows the same text with show_error_box. It receives only the kind of end and the error, so it has no way to tell the user about anything else that went wrong. Pieces of work that were given up are named through record_unfinished, which writes to standard error and shutdown.log. A user who is reading the error box has no reason to know that those lines exist.

The information is already at hand. EndState keeps ops_stuck, capture_stuck and choice_stuck, each meaning that the thread was in a piece it will never carry out when it was stopped. I pass app.ending to report_save_failure and let a small helper turn those flags into a passage for the box. The alternative is to collect the lines that name_waiting writes, but that list empties as it is written. A fault's end that takes over a quit would then miss whatever was written before the fault. The flags live in the App, so they survive that takeover, and run_end already reports such a failure under the first end's kind. They also keep the box short, with at most three items, while the log holds the detail.

Suppose the save fails with the text "E" and capture_stuck is set. Today the box holds the sentence about the failed save, a blank line and "E". With the change, a blank line follows, then a sentence saying that the following was also not done, the item for capturing the copied content, and a pointer to shutdown.log. If no flag is set, the helper returns an empty string and the box reads exactly as it does now. With ops_stuck and choice_stuck both set, the two items appear in that order, the same order in which EndState declares the flags.

The text given to append_shutdown_log stays as it is, because the given-up pieces should already have their own lines there. name_waiting runs before the failure is reported, so the log the box points to is up to date by then. show_error_box also writes its text to standard error, so the added passage appears there too. The session end and fault messages do not change, since they show no box and go to the same log as the named pieces. A piece that had already made its lasting change and was still finishing sets no flag, and the box rightly does not claim that it was not done.

A test should make a quit's save fail while a piece is held before its first lasting effect, and check that the box names that piece and that the log's line for the failed save has no addition. A second test should fail the save with no piece given up and expect today's text unchanged. A third is worth having for a fault's end that takes over a quit after the workers were stopped, because that is the case the flags are chosen for.

@@ -176,12 +176,26 @@
     app.ending.named_dropped = true;
 }
 
-void report_save_failure(EndKind kind, const std::string& error) {
+// What the quit's box adds to the failed save: the pieces that were under
+// way and will never be carried out, which are otherwise told only on
+// standard error and in shutdown.log. Empty when there were none. The flags
+// outlast a fault, so the end that takes over a quit tells them too.
+std::string given_up_for_box(const EndState& ending) {
+    std::string pieces;
+    if (ending.ops_stuck) pieces += "\n・ビューアーなどから頼んだ操作";
+    if (ending.capture_stuck) pieces += "\n・コピーした内容の取り込み";
+    if (ending.choice_stuck) pieces += "\n・メニューで選んだ項目の処理";
+    if (pieces.empty()) return pieces;
+    return fmt::format("\n\n次の処理も終了までに行えませんでした。{}\n\n詳しくは shutdown.log をご覧ください。", pieces);
+}
+
+void report_save_failure(const EndState& ending, EndKind kind, const std::string& error) {
     switch (kind) {
     case EndKind::Quit: {
         const auto text = fmt::format("終了時に履歴を保存できませんでした。\n\n{}", error);
+        // The log has a line of its own for each piece given up.
         append_shutdown_log(exe_folder(), text);
-        show_error_box(text);
+        show_error_box(text + given_up_for_box(ending));
         return;
     }
     case EndKind::SessionEnd:
@@ -279,10 +293,13 @@
     take_unsettled(app);
     name_waiting(app);
     empty_picture_folder(app);
-    // Last: the quit's box waits for the user. A quit's save that the fault's
-    // end could not make either is told as the quit's.
-    if (auto failure = std::exchange(app.ending.untold_failure, std::nullopt))
-        report_save_failure(kind == EndKind::Fault ? *app.ending.kind : kind, *failure);
+    // Last: the quit's box waits for the user, and points to shutdown.log for
+    // the pieces given up, which are all named there by now. A quit's save
+    // that the fault's end could not make either is told as the quit's.
+    if (auto failure = std::exchange(app.ending.untold_failure, std::nullopt)) {
+        const EndKind told_as = kind == EndKind::Fault ? *app.ending.kind : kind;
+        report_save_failure(app.ending, told_as, *failure);
+    }
     if (fault) std::rethrow_exception(fault);
 }
 
